The status benchmarks for QHFrightNight cover only one side of its night cycle in each new-turn measurement. The new-turn hooks are timed at night alone, so their cost by day is unknown. The whole new-turn tick is timed without a total turn count, although the file's opening comment promises the night patch there. Please let us time the hooks by day as well, and the whole tick at night for both QHFrightNight and the base hack, so that the hack's own share can be read at night too. Existing benchmarks must keep their names and what they measure.

QHFrightNight behaves differently by day and at night, and the adventure's total turn count decides which applies. The declarations in the hack's header describe a cycle of 1000 turns, with night starting at cycle turn 501 except in dungeon type 27, where it starts at 251. The night rules also need a floor number from 11 to 99. With kType at 16 and kFloor at 95, the floor condition holds and the start turn is 501, so only the total turn count is left to choose.

The present benchmarks choose it unevenly. TimeNewTurnHooks holds a local constant kNightTotalTurns of 1700 and writes it into the work area after the first tick, so both benchmarks built on it run at night. BM_QuarterHamabeStatusNewTurnTick calls sim::TimeNewTurnTicks with the type and floor alone. That helper writes the total turn count only when it is given one, so the tick runs at whatever count the built game holds. This is probably 0, which is day, yet the opening comment lists the night patch as part of that tick.

Two examples make this concrete. The count 1700 is turn 700 of its cycle, past 501, so the hooks benchmark measures night. Under the present lines no hooks benchmark uses a count such as 1200, which is turn 200 of its cycle and therefore day. With the new lines BM_QHFrightNightStatusDayNewTurnHooks runs at 1200, while BM_QHFrightNightStatusNewTurnHooks still runs at 1700. For the whole tick, the existing benchmark still passes no count, and BM_QuarterHamabeStatusNightNewTurnTick passes 1700.

The night tick needs no new machinery, because sim::TimeNewTurnTicks already accepts an optional total turn count as its last parameter. One difference from the hooks benchmark is worth knowing: that helper sets the count before the hack's first tick, so the floor itself starts at night. In TimeNewTurnHooks the floor starts at the built game's count and the time changes afterwards. Both are valid states for timing later new turns, and I keep the hooks' order as it is so that the existing measurement does not move.

I could instead give the existing tick benchmark the night count, which would make the old comment accurate with a single argument. That would silently change what a known benchmark name measures, and earlier numbers would no longer compare. A separate template keeps the old series intact. I register it for hack::VeyraHack as well as FrightNight, because the hack's own share is the difference between the two and a night figure without its base would say little.

For the hooks, the helper takes the total turn count as a parameter, and the two counts become constants beside kType and kFloor, since the tick template needs the night one too. The comment there states which cycle turns they stand for, because 1200 and 1700 mean nothing on their own. The existing wrappers pass kNightTotalTurns explicitly, so they write the same 1700 as before.

I do not add a day version of the store-write benchmark. In that run the timed body skips both status hooks and performs the view, the snapshot read and the store's write. The store is filled by the first tick, which comes before the total turn count is set, so the count should make no difference to it. The existing figure serves as the baseline for the day and night hooks alike, and a short comment says so.

These benchmarks assert nothing, so what needs checking is that the new names run and that their counters make sense. TimeRuns reports reads/tick and writes/tick, and comparing those between the day and night hooks should show whether the night rules really take part. I register the new benchmarks after the existing ones, which keeps the present order of the output. The opening comment also has to change, since it says that the hooks are timed at night and gives no time for the tick.

@@ -1,9 +1,10 @@
 // QHFrightNight's monster status work: its status builder into an emptied
 // store and the store's write into the frozen game; its floor-start tick
 // (the floor bytes, the patch and the statuses, about 450 keys) and its
-// new-turn tick (the night patch, the pop mode and the drop of 216) on a
-// deep floor, against the base hack for the hack's own share; and the
-// new-turn hooks alone with the store's write, at night.
+// new-turn tick (the night patch, the pop mode and the drop of 216), at the
+// built game's total turn count and at night, on a deep floor, against the
+// base hack for the hack's own share; and the new-turn hooks alone with the
+// store's write, by day and at night.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kType = 16;
 // Inside the bands of the drop and the night patches.
 constexpr std::uint16_t kFloor = 95;
+// The adventure's total turn count by day and at night: turns 200 and 700 of
+// a cycle of 1000, whose night starts at turn 501 in a dungeon of kType.
+constexpr std::uint32_t kDayTotalTurns = 1200;
+constexpr std::uint32_t kNightTotalTurns = 1700;
 
 template <typename Hack>
 void BM_QuarterHamabeStatusFloorStartTick(benchmark::State& bench) {
@@ -35,21 +40,33 @@
     sim::TimeNewTurnTicks<Hack>(bench, kType, kFloor);
 }
 
-// The floor started; each run a new turn of the night.
-void TimeNewTurnHooks(benchmark::State& bench, sim::NewTurnRun run) {
-    constexpr std::uint32_t kNightTotalTurns = 1700;
+// The same at night, the floor started at night as well.
+template <typename Hack>
+void BM_QuarterHamabeStatusNightNewTurnTick(benchmark::State& bench) {
+    sim::TimeNewTurnTicks<Hack>(bench, kType, kFloor, kNightTotalTurns);
+}
+
+// The floor started; each run a new turn with the adventure's total turn
+// count at `totalTurns`.
+void TimeNewTurnHooks(benchmark::State& bench, sim::NewTurnRun run, std::uint32_t totalTurns) {
     sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
         std::optional<FrightNight> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
-        game.SetWorkArea(game::GameWorkArea::kTotalTurns, kNightTotalTurns);
+        game.SetWorkArea(game::GameWorkArea::kTotalTurns, totalTurns);
         sim::TimeNewTurnStatusHooks(bench, game, *hack, run, 1);
     });
 }
 
-void BM_QHFrightNightStatusNewTurnHooks(benchmark::State& bench) { TimeNewTurnHooks(bench, sim::NewTurnRun::kHooks); }
+void BM_QHFrightNightStatusNewTurnHooks(benchmark::State& bench) {
+    TimeNewTurnHooks(bench, sim::NewTurnRun::kHooks, kNightTotalTurns);
+}
+void BM_QHFrightNightStatusDayNewTurnHooks(benchmark::State& bench) {
+    TimeNewTurnHooks(bench, sim::NewTurnRun::kHooks, kDayTotalTurns);
+}
+// The baseline of both: no status hook runs, so day and night are alike.
 void BM_QHFrightNightStatusNewTurnStoreWriteOnly(benchmark::State& bench) {
-    TimeNewTurnHooks(bench, sim::NewTurnRun::kStoreWriteOnly);
+    TimeNewTurnHooks(bench, sim::NewTurnRun::kStoreWriteOnly, kNightTotalTurns);
 }
 
 void BM_QHFrightNightStatusBuilder(benchmark::State& bench) { sim::TimeStatusBuilder<FrightNight>(bench); }
@@ -63,5 +80,8 @@
 BENCHMARK_TEMPLATE(BM_QuarterHamabeStatusFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeStatusNewTurnTick, FrightNight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeStatusNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHFrightNightStatusDayNewTurnHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeStatusNightNewTurnTick, FrightNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeStatusNightNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
